The download benchmark only measures transfers that start from nothing: the output file is removed before both the libcurl transfer and the downloader's. Resuming a partial file is the main reason HttpDownLoad exists, yet its speed and memory use are never measured. Add a second benchmark in which both clients continue from the same half-finished 1 GB file, with throughput counted over the bytes actually fetched. It must report an error if the downloader starts again instead of resuming. The existing benchmark keeps its name, counters and meaning.

The benchmark compares two ways of fetching one file of kSize bytes: a direct libcurl transfer in curlDownload, and HttpDownLoad. Both lambdas, viaCurl and viaHost, begin with fs::remove(s.output), so each transfer starts with no file on disk. HttpDownLoad, however, is described in its header as a resumable download whose resume point is the length of the partial file. That path never runs here, so a slow or memory-hungry resume would not show up in any counter.

I want a second benchmark that starts both clients from the same partial file. The measurement is otherwise the one that exists: alternate the order, time each transfer with steady_clock, compare the result with the served file and report the same counters. I therefore turn the body of BM_Download into runDownload, which takes the starting offset as the parameter from. Two short benchmark functions call it, one with 0 and one with kResumeFrom, which is kSize / 2, or 500,000,000 bytes.

Registering the offset as a benchmark argument would be shorter, but the library appends arguments to the reported name. BM_Download would then appear under a different name, and anything that filters or compares results by name would lose it. With two functions, BM_Download keeps its name and its registration, and the new case is called BM_DownloadResumed.

The hard part is making the partial file. Copying the first half of big.bin into the output looks simplest, but the header says that the downloader resumes with If-Range set to a validator kept beside the file. A copied half would have no such validator, and the downloader would probably not treat it as a file it can continue. Writing that validator from the benchmark would tie it to a private on-disk format, which I do not want.

So the downloader makes the partial file itself. A helper, leavePartial, starts an ordinary transfer, waits until downLoadBytes reaches the wanted length, and calls Destroy. The header promises that an abandoned transfer keeps what was written. The helper then waits until waitForWorker returns true, because Destroy joins the worker only if it has already ended, and touching the file while the worker might still write to it would be a race.

The stop does not land on an exact byte. The downloader's buffer is 10,240,000 bytes and the helper looks at the count about once per millisecond, so the file may be well past the half when the worker ends. If I left it like that, each iteration would fetch a different amount, and the two clients would not do equal work. Cutting the file to exactly 500,000,000 bytes with fs::resize_file solves this, because the length on disk is the resume point and a shorter prefix of the same resource is just as valid.

Two outcomes make the partial file unusable. The transfer may fail before it reaches the half, or the machine may be so quick, or the main thread so delayed, that the transfer completes before Destroy takes effect. A completed file may no longer have its validator, so cutting it back would not be a faithful interruption. leavePartial returns false when the file is missing, shorter than the wanted length, or already kSize bytes long, and the benchmark then reports that the partial file could not be made.

Both clients get their partial file in this way, although libcurl needs no validator. Making it differently for the baseline would leave the two with different recent disk activity just before their clocks start. The price is an extra partial transfer before each measured one. It lies outside curlSeconds and ownSeconds, but it does lengthen the iteration time that the benchmark library prints, which already includes the byte comparisons. The counters are what matters here.

On the libcurl side, curlDownload gets the same offset. It currently opens the output with "wb", which would truncate the half that is already there, so a resumed transfer opens it with "ab" instead. It also passes the offset through CURLOPT_RESUME_FROM_LARGE. The value 0 is that option's default and means no resume, so the whole-file baseline sends the same request as before. If a server ignored the range and sent the whole body, libcurl would fail the transfer, and the existing check of the return value would catch it.

For the downloader, comparing bytes at the end is not enough. If it discarded the partial file and fetched everything again, the result would still be identical to the served file and isDone would be true. The benchmark would then divide 500,000,000 bytes by the time of a 1,000,000,000-byte transfer and blame the resume for being slow. The progress callback offers a simple way to tell the cases apart, since it receives the file's length after each write.

The callback today ignores its argument and only counts calls. It will also keep the lowest length reported, starting from kSize. Suppose that a write carries one full buffer of 10,240,000 bytes. A resumed transfer then first reports 510,240,000, which is above 500,000,000, while a transfer that started again reports 10,240,000 and is flagged with its own error text. For the whole-file benchmark from is 0, and no reported length can be below it, so the check never fires there.

The throughput counters need the same care. They multiply kSize by the number of iterations, which would be wrong by a factor of two for the resumed case. Take 4 iterations with curlSeconds adding up to 2: the present formula gives a curl_MBps of 2000, but only 500 MB were fetched each time, so the right figure is 1000. Using kSize - from gives exactly that, and with from equal to 0 it gives 2000 as today. own_vs_curl is a ratio of times over equal byte counts, so it needs no correction.

Memory is measured as before. In viaHost the partial file is made before the drain, before the peak counter is restarted through clear_refs, and before rssBefore is read, so the preparatory transfer does not count towards the peak as such. Memory that the allocator keeps after that transfer may still raise rssBefore a little. The same is already possible in the present benchmark from its second iteration on, so I accept it.

What this should pin down is stated by the benchmark's own checks: the resumed file equals the served file for both clients, the downloader never reports a length below its starting point, and a partial file that could not be made is an error instead of a silent full download. It still has to be checked on a real run that the interruption reliably lands before the end of the file. Stopping at half leaves as many bytes to go as have already arrived, which should be a comfortable margin.

@@ -1,7 +1,8 @@
 // Download throughput from a local nginx against libcurl used directly in this process (the same buffer
-// size, writing the same file with fwrite), and the downloader's resident memory during a 1 GB transfer.
-// The two alternate which goes first, every transfer's bytes are compared with the served file, and
-// own_vs_curl is the downloader's throughput divided by libcurl's.
+// size, writing the same file with fwrite), and the downloader's resident memory while it fetches a 1 GB
+// file. BM_Download fetches the whole file; BM_DownloadResumed continues a partial file that an
+// interrupted download left behind. The two clients alternate which goes first, every transfer's result
+// is compared with the served file, and own_vs_curl is the downloader's throughput divided by libcurl's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/mman.h>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/MainThread.h"
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSize = 1'000'000'000;
+// Where a resumed transfer begins: the first half of the file is already on disk.
+constexpr std::int64_t kResumeFrom = kSize / 2;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(std::string_view field) {
@@ -69,9 +74,10 @@
   return std::fwrite(data, size, n, static_cast<std::FILE*>(file)) * size;
 }
 
-// The baseline: one libcurl transfer into a file, as a hand-written downloader would make it.
-bool curlDownload(const std::string& url, const fs::path& output) {
-  std::FILE* out = std::fopen(output.c_str(), "wb");
+// The baseline: one libcurl transfer into a file, as a hand-written downloader would make it. With from
+// above 0 it asks for the bytes after that offset and appends them to what the file already holds.
+bool curlDownload(const std::string& url, const fs::path& output, std::int64_t from) {
+  std::FILE* out = std::fopen(output.c_str(), from > 0 ? "ab" : "wb");
   if (!out) return false;
   // The same buffering as the downloader: a write buffer of its size and libcurl reads of 512 KiB.
   // Mapped and unmapped here, so the baseline leaves nothing in the resident memory the downloader is
@@ -85,6 +91,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  // 0 asks for the whole file; above 0, a server that ignores the range makes the transfer fail.
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   bool closed = std::fclose(out) == 0;
@@ -104,31 +112,64 @@
   return x.eof() && y.eof();
 }
 
-// One iteration: libcurl and HttpDownLoad each fetch the file into the same output path, in an order that
-// alternates between iterations; each result is compared with the served file outside the timing.
-// Counters give the ratio of the two throughputs and the downloader's resident memory, whose peak is
-// reset just before its transfer.
-void BM_Download(benchmark::State& state) {
+// Makes output (which must not exist yet) hold the first length bytes of the served file, as an
+// interrupted download leaves them: the downloader itself writes the file and is stopped on the way, so
+// what it keeps beside the file for resuming is there too. The file is then cut to exactly length, so
+// that every resumed transfer fetches the same number of bytes.
+// False when the transfer failed or reached its end before it could be stopped.
+bool leavePartial(const std::string& url, const fs::path& output, std::int64_t length) {
+  HttpDownLoad d;
+  d.DownLoad(url, output.string(), kSize);
+  while (d.downLoadBytes() < length && !d.waitForWorker(std::chrono::milliseconds(1)))
+    korva::MainThread::drain();
+  d.Destroy();
+  // Destroy does not wait for a worker that is still ending; the file is ours only after that.
+  while (!d.waitForWorker(std::chrono::milliseconds(10))) korva::MainThread::drain();
+  korva::MainThread::drain();
+  std::error_code failed;
+  const std::uintmax_t written = fs::file_size(output, failed);
+  if (failed || std::int64_t(written) < length || std::int64_t(written) >= kSize) return false;
+  fs::resize_file(output, std::uintmax_t(length), failed);
+  return !failed;
+}
+
+// One iteration: libcurl and HttpDownLoad each complete the file at the same output path, starting with
+// its first from bytes on disk (0: no file), in an order that alternates between iterations. Making the
+// partial file and comparing each result with the served file stay outside the times behind the counters.
+// Counters give the ratio of the two throughputs, counted over the bytes fetched, and the downloader's
+// resident memory, whose peak is reset just before its transfer.
+void runDownload(benchmark::State& state, std::int64_t from) {
   Setup& s = Setup::get();
   const fs::path served = s.nginx.fixtures() / "big.bin";
   double curlSeconds = 0, ownSeconds = 0;
   long rssBefore = 0, rssPeak = 0, hwm = 0, calls = 0;
   long turn = 0;
+  std::int64_t lowest = kSize;  // the shortest file length that a progress callback reported
+  // Puts the output path into the state a transfer starts from; false when that failed.
+  auto prepare = [&] {
+    fs::remove(s.output);
+    if (from == 0 || leavePartial(s.url, s.output, from)) return true;
+    state.SkipWithError("the partial file could not be made");
+    return false;
+  };
   auto viaCurl = [&] {
-    fs::remove(s.output);
+    if (!prepare()) return;
     auto start = std::chrono::steady_clock::now();
-    bool ok = curlDownload(s.url, s.output);
+    bool ok = curlDownload(s.url, s.output, from);
     curlSeconds += seconds(std::chrono::steady_clock::now() - start);
     if (!ok || !sameBytes(s.output, served)) state.SkipWithError("the libcurl transfer failed or differs");
   };
   auto viaHost = [&] {
-    fs::remove(s.output);
+    if (!prepare()) return;
     korva::MainThread::drain();
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-memory count
     rssBefore = statusKb("VmRSS");
     auto start = std::chrono::steady_clock::now();
     HttpDownLoad d;
-    d.SetDownloadProgressCallBack([&](int) { ++calls; });
+    d.SetDownloadProgressCallBack([&](int length) {
+      ++calls;
+      lowest = std::min<std::int64_t>(lowest, length);
+    });
     d.DownLoad(s.url, s.output.string(), kSize);
     // The main thread's part: run what the worker posted, as a frame would, and watch memory.
     while (!d.waitForWorker(std::chrono::milliseconds(2))) {
@@ -139,6 +180,8 @@
     ownSeconds += seconds(std::chrono::steady_clock::now() - start);
     hwm = std::max(hwm, statusKb("VmHWM"));
     if (!d.isDone() || !sameBytes(s.output, served)) state.SkipWithError("the download failed or differs");
+    // A transfer that began again also ends with the right bytes, but it passes through shorter lengths.
+    if (lowest < from) state.SkipWithError("the download started again instead of resuming");
   };
   for (auto _ : state) {
     if (turn++ % 2 == 0) {
@@ -151,8 +194,9 @@
   }
   const double n = double(state.iterations());
   const double mib = 1024.0 * 1024.0;
-  state.counters["curl_MBps"] = double(kSize) * n / curlSeconds / 1e6;
-  state.counters["own_MBps"] = double(kSize) * n / ownSeconds / 1e6;
+  const double fetched = double(kSize - from) * n;
+  state.counters["curl_MBps"] = fetched / curlSeconds / 1e6;
+  state.counters["own_MBps"] = fetched / ownSeconds / 1e6;
   state.counters["own_vs_curl"] = curlSeconds / ownSeconds;
   state.counters["callbacks"] = double(calls) / n;
   state.counters["rss_before_MiB"] = double(rssBefore) / 1024;
@@ -160,6 +204,13 @@
   state.counters["hwm_MiB"] = double(hwm) / 1024;
   state.counters["limit_MiB"] = (double(HttpDownLoad::kBufferSize) + 16 * mib) / mib;
 }
+
+// The whole file, with nothing on disk before.
+void BM_Download(benchmark::State& state) { runDownload(state, 0); }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// The rest of a file whose first kResumeFrom bytes an interrupted download left on disk.
+void BM_DownloadResumed(benchmark::State& state) { runDownload(state, kResumeFrom); }
+BENCHMARK(BM_DownloadResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
